The expected rows in the day-row and booking tests spell out the same run of columns again and again: the validity and leave columns in both rows of person 1001, and the ZtgVra and ZtgKst pair in six booking rows. A change to that test data has to be repeated in every copy, and what distinguishes the rows is hard to see. State each shared run once, keeping every compared value the same.

Both tests compare whole rows as text, so each expected string lists every column that is set. In the day-row test, the rows for 15 and 16 January both carry the run from BsvPnm=Muster to UtgRtg=5.5, which is eight columns written out twice and wrapped differently each time. In the booking test, " ZtgVra=V15 ZtgKst=Z15" closes six of the eight expected rows. If someone picks another name or cost centre value in the prepared data, they have to find every copy, and a missed one shows up as a failing row although the program is right.

The tests already have a way to handle this: source holds the balance columns of both day rows, and key holds the ZkbKtr and ZkbKrt pair. I extend that habit with two more local constants. bothDays holds the validity and leave columns, and assigned holds the two assignment columns. Both start with a blank, as key does, so they attach directly to whatever stands before them. I keep them local to their tests, because their values only make sense next to the rows prepared there.

I considered a function that builds a complete expected row from parameters, but I decide against it. The rows differ in which columns are absent: one has no ZkbKst, another has no ZkbZkt, and one week row has no ZkbAnz. A builder would need a rule for leaving columns out, and the expectation would then carry logic of its own. For the same reason I leave the leading ZkbPnr, ZkbZtr and ZkbDtm literal in every row, so each row still says which balance it belongs to.

The blanks are the one thing that can go wrong, since the comparison is exact. For 16 January the present text after source is " BakWtg=2 BsvPnm=Muster" and so on up to "UtgRtg=5.5". With the constant it is " BakWtg=2" followed by bothDays, which gives the same characters. For 15 January the row continues after UtgRtg=5.5, so the JavJaz part now has to bring its own leading blank. The booking with ZkbStd=21 ends in "ZkbNum=2 ZtgVra=V15 ZtgKst=Z15" today, and " ZkbStd=21 ZkbNum=2" plus assigned yields exactly that.

The two booking rows dated 20240101 must stay without assigned, because they expect no assignment columns at all. Naming the pair makes that contrast easier to see: the rows of the 15th end in assigned and those of the 1st do not. No new case is needed, because the existing comparisons already pin the complete text, the order and the number of rows. A misplaced blank or a lost column would make them fail at once.

@@ -75,6 +75,10 @@
       "TgbSa1=10 TgbSa2=20 TgbSa3=30 TgbSa4=40 TgbSa5=50 TgbSa6=60 TgbSa7=70 "
       "TgbMax=100 TgbNrm=101 TgbMab=102 TgbVhs=103 TgbUnb=104 TgbVab=105 "
       "TgbPse=106";
+  // The validity row and the latest leave row, the same on both days.
+  const std::string bothDays =
+      " BsvPnm=Muster BsvDwt=38.5 BsvGvo=20230101 UtgGut=1.5 UtgVtg=2.5 "
+      "UtgGkt=3.5 UtgVfl=4.5 UtgRtg=5.5";
   EXPECT_EQ(
       rows("Zev899Tgb", "TgbZtr=1", "TgbPnr,TgbDtm"),
       (std::vector<std::string>{
@@ -83,15 +87,13 @@
               "TagKzv=1 TagPzv=2 TagAmp=4 TagNpk=3 ZtgVra=VRA ZtgAkr=AKR "
               "ZtgAbt=ABT ZtgKst=KST ZtgKtr=KTR ZtgKrt=KRT ZtgAgr=AGR "
               "ZtgBsd=BSD ZtgTtp=TTP ZtgAzt=AZ AzvSol=50 AzvGlv=51 AzvGlb=52 "
-              "AzvKev=53 AzvKeb=54 AzvMav=55 AzvMab=56 AzvPsm=PSM BakWtg=1 "
-              "BsvPnm=Muster BsvDwt=38.5 BsvGvo=20230101 UtgGut=1.5 "
-              "UtgVtg=2.5 UtgGkt=3.5 UtgVfl=4.5 UtgRtg=5.5 JavJaz=1000 "
-              "JavIst=55 JavSol=33 JavDif=22 JavDi2=945",
+              "AzvKev=53 AzvKeb=54 AzvMav=55 AzvMab=56 AzvPsm=PSM BakWtg=1" +
+              bothDays +
+              " JavJaz=1000 JavIst=55 JavSol=33 JavDif=22 JavDi2=945",
           // The next day: its own weekday, the validity row and the latest
           // leave row; nothing of the day before's other lookups.
-          "TgbPnr=1001 TgbZtr=1 TgbDtm=20240116 " + source +
-              " BakWtg=2 BsvPnm=Muster BsvDwt=38.5 BsvGvo=20230101 "
-              "UtgGut=1.5 UtgVtg=2.5 UtgGkt=3.5 UtgVfl=4.5 UtgRtg=5.5",
+          "TgbPnr=1001 TgbZtr=1 TgbDtm=20240116 " + source + " BakWtg=2" +
+              bothDays,
           "TgbPnr=1002 TgbZtr=1 TgbDtm=20240115 BakWtg=1"}));
   EXPECT_EQ(value("select count(*) from Zev899Tgb where TgbGaz is null or "
                   "TgbVt1 is null or UrvVjr is null or TgbDat is null or "
@@ -131,19 +133,21 @@
   runJanuary();
 
   const std::string key = " ZkbKtr=KTR ZkbKrt=KRT";
+  // The assignment valid on the 15th; the rows of the 1st have none.
+  const std::string assigned = " ZtgVra=V15 ZtgKst=Z15";
   EXPECT_EQ(
       rows("Zev899Zkb", "ZkbZtr<=3", "ZkbZtr,ZkbDtm,ZkbNum"),
       (std::vector<std::string>{
           // Day row of the 15th: numbered in fetch order, the day's
           // assignment on each; empty key parts written as NULL.
           "ZkbPnr=1001 ZkbZtr=1 ZkbDtm=20240115 ZkbKst=K1" + key +
-              " ZkbZkt=GLZ ZkbStd=2 ZkbNum=1 ZkbAnz=1 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbZkt=GLZ ZkbStd=2 ZkbNum=1 ZkbAnz=1" + assigned,
           "ZkbPnr=1001 ZkbZtr=1 ZkbDtm=20240115" + key +
-              " ZkbZkt=GLZ ZkbStd=5 ZkbNum=2 ZkbAnz=1 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbZkt=GLZ ZkbStd=5 ZkbNum=2 ZkbAnz=1" + assigned,
           "ZkbPnr=1001 ZkbZtr=1 ZkbDtm=20240115" + key +
-              " ZkbZkt=GLZ ZkbStd=6 ZkbNum=3 ZkbAnz=1 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbZkt=GLZ ZkbStd=6 ZkbNum=3 ZkbAnz=1" + assigned,
           "ZkbPnr=1001 ZkbZtr=1 ZkbDtm=20240115 ZkbKst=K1" + key +
-              " ZkbStd=7 ZkbNum=4 ZkbAnz=1 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbStd=7 ZkbNum=4 ZkbAnz=1" + assigned,
           // Week of the 1st: the next week row starts on the 15th, so the
           // span is 1 .. 14 January (two day bookings).
           "ZkbPnr=1001 ZkbZtr=2 ZkbDtm=20240101 ZkbKst=K1" + key +
@@ -152,9 +156,9 @@
           // Week of the 15th, no later week row: its calendar week, 15 .. 21
           // January (two day bookings with the full key).
           "ZkbPnr=1001 ZkbZtr=2 ZkbDtm=20240115 ZkbKst=K1" + key +
-              " ZkbZkt=GLZ ZkbStd=20 ZkbNum=1 ZkbAnz=2 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbZkt=GLZ ZkbStd=20 ZkbNum=1 ZkbAnz=2" + assigned,
           "ZkbPnr=1001 ZkbZtr=2 ZkbDtm=20240115 ZkbKst=K1" + key +
-              " ZkbStd=21 ZkbNum=2 ZtgVra=V15 ZtgKst=Z15",
+              " ZkbStd=21 ZkbNum=2" + assigned,
           // Month, no later month row: the calendar month.
           "ZkbPnr=1001 ZkbZtr=3 ZkbDtm=20240101 ZkbKst=K1" + key +
               " ZkbZkt=GLZ ZkbStd=30 ZkbNum=1 ZkbAnz=5"}));
